Which materials of a feature item take the head colour is fixed per kind. Ears are coloured on every material, so an earring turns skin-coloured and a darker inner ear goes flat. A mouth can take no skin colour, and a nose takes it on its first material alone.

Let template authors decide by material name, on any kind. A name containing "HeadTint" should take the head colour as it is, and one containing "HeadShade" should take it multiplied by the authored colour. Once a template uses either name, its other materials keep their colours. Templates using neither must look as they do today.

Tint walks the view's renderers and, inside that loop, switches on the kind. Eyes are coloured on materials whose name contains "EyesSkin", a nose on the front of each renderer's list, a mouth nowhere, and ears on every material. Apart from the eyes case, the template has no say in this. The rule is about the kind, while the thing that varies is the individual template.

The ears case shows the cost most clearly. Take a head colour of (0.8, 0.6, 0.5, 1) and an ears template with a white material "Ear" and a gold material "Stud" at (1, 0.8, 0, 1). Today both end up at (0.8, 0.6, 0.5, 1), so the stud becomes a skin-coloured lump. The only way out for an author is to keep the stud's renderer out of the view's list, which does not help when the stud is a second material on the same renderer.

A second loss comes from SetColor itself. It replaces the authored colour, so an inner ear authored at (0.5, 0.5, 0.5, 1) to look darker also becomes (0.8, 0.6, 0.5, 1), and the difference between inner and outer ear is gone. Choosing which materials are coloured does not solve that; the author also needs a way to say that a material is a shade of the head colour.

The eyes case already points at the solution, because it lets a material name carry the decision. I extend that convention with two marks that work on any kind: "HeadTint" for the plain head colour and "HeadShade" for the head colour multiplied by the authored one. A new field on PlayceableView would be more explicit, but it would have to run parallel to the renderers and their material lists, and it would break quietly when someone reorders materials. A name travels with its material.

I considered generalising "EyesSkin" to "NoseSkin", "EarsSkin" and so on, which would look tidy. The trouble is that such names are natural ones to give a material, so an existing template may well carry one without expecting it to change anything. "HeadTint" and "HeadShade" are much less likely to be there by accident. It still has to be checked that no catalogue material contains either string today.

The marks have to be decided for the whole template and not per renderer. If a stud sits on its own renderer and the ear on another, only the ear's renderer has a mark, and a per-renderer decision would let the ears rule colour the stud after all. So HasMarks looks through all listed renderers first, and Tint then applies either the marks or the kind's rule to everything. This costs one extra pass over a handful of materials per creation, which is negligible next to cloning the tree.

With that split, the switch on the kind no longer needs to do any colouring. KindMode answers what one material takes, given the kind, the material and its slot, and MarkedMode answers the same question from the name. Both return a TintMode, so there is one place that writes colours, and the two sources of the decision cannot drift apart in how they apply it.

The kind rules carry over exactly. Eyes still match "EyesSkin" by substring. A nose takes the colour at slot 0 of each renderer, which is what front() gave; an empty list simply has no slot 0, so the explicit emptiness test is no longer needed. A mouth keeps everything and ears take the colour everywhere. In the first example, without marks, the result is therefore still (0.8, 0.6, 0.5, 1) on both materials.

With the ear renamed to "Ear HeadTint", the same template gives (0.8, 0.6, 0.5, 1) on the ear while the stud stays at (1, 0.8, 0, 1). If the inner ear is named "Inner HeadShade" and authored at (0.5, 0.5, 0.5, 1), it comes out as (0.4, 0.3, 0.25, 1), a darker version of the same skin. Rgba is a glm vector, so the product is componentwise and needs no helper.

Alpha is part of that product, and I want it to be. With an opaque head colour, a half-transparent shade material keeps its authored alpha, whereas a plain tint overwrites it with the head's alpha, as SetColor does now. Only the main colour is touched, and named colour properties are left alone in both modes, as before.

A name that contains both marks needs a defined answer. I let "HeadTint" win, since the plain colour is the simpler reading, and I state it at the function. An eyes material that contains "EyesSkin" loses its tint if another material of that template is marked and it is not. That follows from the marks replacing the kind's rule, and an author who starts marking an eyes template has to mark the lids too.

Multiplying is not idempotent, while assigning a colour is. Create calls Tint once on a fresh clone, so the colour being multiplied is the authored one, and MeshRenderer owns its material copies, so the template is not darkened for later creations. A renderer entered twice in the view's list would be multiplied twice, though. I treat that as an authoring mistake and note the assumption beside the multiplication, because tracking visited renderers would be machinery for a case that probably does not occur.

A mark on a material whose renderer is missing from the view's list has no effect, because both passes go through that list. That matches the meaning of the list today. The null entries it may hold are skipped in HasMarks as they already are in Tint. Create's signature and its result stay the same, so the spawning step that calls it needs no change.

Tests should pin down the unmarked rules for the four kinds first, since the colouring code is reorganised. Then come an ears template with a marked ear and an unmarked stud, once on a shared renderer and once on separate ones, a mouth with one "HeadTint" material, and a "HeadShade" material checked against the product. One more case should create two items from the same shaded template and expect equal colours, which proves that the template itself is untouched.

@@ -5,10 +5,14 @@
  * passed, so a refused request costs a log line and leaves the scene unchanged. After that it
  * changes only the clone and the record, because the template is const and serves later creations
  * too.
+ *
+ * The head colour goes to the materials that the kind's rule picks, unless the template marks
+ * materials by name with "HeadTint" or "HeadShade"; then the marked ones take it and no others.
  */
 #include "game/head/placeable.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -27,34 +31,84 @@
                std::to_string(index) + ": " + why + "; nothing is created");
 }
 
-// Each kind takes the head colour on its own parts: eyes only on their skin (lids), a nose on
-// its first material, a mouth nowhere, ears all over.
+// The marks an author puts in a material's name, on a template of any kind. They are matched by
+// substring, so "Ear HeadTint" and "HeadTint_2" both count.
+constexpr std::string_view kTintMark = "HeadTint";
+constexpr std::string_view kShadeMark = "HeadShade";
+
+// What the head colour does to one material.
+enum class TintMode {
+    keep,   // nothing, the authored colour stays
+    flat,   // replaces the authored colour
+    shade,  // is multiplied by the authored colour, so a grey gives a darker skin
+};
+
+// What the material's own name asks for; keep when it has no mark. With both marks, flat wins.
+TintMode MarkedMode(const Material& m) {
+    const std::string& name = m.GetName();
+    if (name.find(kTintMark) != std::string::npos)
+        return TintMode::flat;
+    if (name.find(kShadeMark) != std::string::npos)
+        return TintMode::shade;
+    return TintMode::keep;
+}
+
+// What a material takes on a template without marks: eyes only on their skin (lids), a nose on
+// its first material, a mouth nowhere, ears all over. `slot` is the material's position in its
+// renderer's list.
+TintMode KindMode(PlaceableType type, const Material& m, size_t slot) {
+    switch (type) {
+        case PlaceableType::eyes:
+            // Matched by substring, so a longer material name that contains "EyesSkin" is
+            // tinted too, while the other materials keep their colours.
+            return m.GetName().find("EyesSkin") != std::string::npos ? TintMode::flat
+                                                                     : TintMode::keep;
+        case PlaceableType::nose:
+            return slot == 0 ? TintMode::flat : TintMode::keep;
+        case PlaceableType::mouth:
+            return TintMode::keep;
+        case PlaceableType::ears:
+            return TintMode::flat;
+    }
+    return TintMode::keep;
+}
+
+// Whether any listed renderer has a marked material.
+bool HasMarks(const PlayceableView& view) {
+    for (const MeshRenderer* rend : view.renderers) {
+        if (rend == nullptr)
+            continue;
+        for (const Material& m : rend->GetMaterials())
+            if (MarkedMode(m) != TintMode::keep)
+                return true;
+    }
+    return false;
+}
+
+// Marks replace the kind's rule for the whole view, not per renderer: an unmarked earring keeps
+// its colour also when it is drawn by a renderer of its own.
 void Tint(PlayceableView& view, PlaceableType type, Rgba color) {
+    const bool marked = HasMarks(view);
     for (MeshRenderer* rend : view.renderers) {
         if (rend == nullptr)
             continue;
         // Bound by reference so that SetColor changes the list GetMaterials hands out, not a local
         // copy.
         auto& materials = rend->GetMaterials();
-        switch (type) {
-            case PlaceableType::eyes:
-                // Matched by substring, so a longer material name that contains "EyesSkin" is
-                // tinted too, while the other materials keep their colours.
-                for (Material& m : materials)
-                    if (m.GetName().find("EyesSkin") != std::string::npos)
-                        m.SetColor(color);
-                break;
-            case PlaceableType::nose:
-                // front() on an empty list is undefined, hence the test.
-                if (!materials.empty())
-                    materials.front().SetColor(color);
-                break;
-            case PlaceableType::mouth:
-                break;
-            case PlaceableType::ears:
-                for (Material& m : materials)
+        for (size_t slot = 0; slot < materials.size(); ++slot) {
+            Material& m = materials[slot];
+            switch (marked ? MarkedMode(m) : KindMode(type, m, slot)) {
+                case TintMode::keep:
+                    break;
+                case TintMode::flat:
                     m.SetColor(color);
-                break;
+                    break;
+                case TintMode::shade:
+                    // Componentwise, alpha included. Counts on the view listing a renderer once:
+                    // a second visit would multiply again.
+                    m.SetColor(m.GetColor() * color);
+                    break;
+            }
         }
     }
 }
@@ -154,6 +208,7 @@
         if (view.rightEar != nullptr)
             view.rightEarStartLocalPos = view.rightEar->GetTransform().GetLocalPosition();
     }
+    // Once per clone, while its materials still have the authored colours that "HeadShade" needs.
     Tint(view, type, source.headColor);
 
     if (type == PlaceableType::eyes) {
